The near-miss tests pin down which lines the report lists, but hardly where the near-misses stand in the message. The stretches the finders return are compared only with the plain search on random messages, and the positions kept with a folded text have no direct test. A wrong position would mark the wrong characters for the user. Please add hand-written expectations for both: forms of different widths, several, overlapping and touching near-misses, rows with exact hits, very long keywords, and messages around the length where the search method changes. Also check the random results against the message itself. Existing checks stay.

A near-miss has two outputs: the row with its first written stretch, and `runs`, the stretches covered by every near-miss of the listed rows. The hand-written table in `EachFormAndEachLimitAsTheReportListsThem` uses only the first. Its loop iterates over `Find(message, rows, finder).rows`, builds a `NearMissLine` for each, and compares the lines. The rest of the result is dropped on the spot.

The long-keyword test is narrower still: it compares `rows.size()` with `listed` and looks at nothing else. A finder that listed the 100,000-letter keyword but reported a stretch ending halfway would pass there. The differential test does compare whole `NearMisses` values, runs included, but only against `expected`, which comes from `test::PlainNearMisses`.

That reference has a weakness of its own. The plain search takes its positions from `FoldText` and `FoldedText::written`, and the finders probably rest on the same folding data. If the way back from a folded code point to the message were wrong in a shared place, both sides could agree on the same wrong stretch. So I want expectations that a person can read and verify, plus a check that goes back to the message's own characters.

I start at the bottom, with the folding. The existing test for single forms checks the folded units and the kind of the first one. Each of its cases is exactly one code point, so every folded unit must lead back to the full width of the written text. For "ß", which folds to "ss", both units 0 and 1 must give the stretch from 0 to 1. For "𝐖", a surrogate pair, the single unit must give 0 to 2. That is a small loop inside the existing one.

Single code points cannot show an offset that drifts, so a separate test folds mixed texts and states `sourceOf` and `sourceStart` in full. Take "𝐖😀獎": it folds to three units, `sourceOf` is 0, 1, 2, and `sourceStart` is 0, 2, 4, 5. An implementation that counted code points where it should count code units would give 0, 1, 2, 3, and the test would name the field that is wrong. "a㍿b" covers the opposite direction, where one code point becomes four units and the next one must still map to index 2. I also include a lone surrogate, because the header promises that it is one code point folding to itself.

For the runs I considered adding an expected list of start and end numbers to every entry of the existing table. That would touch every line of it, and pairs of numbers are hard to check by eye against text that mixes surrogate pairs and zero-width characters. Instead I use a helper, `Marked`, which returns the message with each run in brackets, and a second, shorter table written in that form. The expectation then reads as the message itself, and two runs that should have been merged show up as a closing bracket followed directly by an opening one.

The clearest example is the keyword "中奖" with the message "恭喜中獎了,再中－奖". Under the present loop the only thing compared is the line "中獎 ≈ 中奖", because a row is listed once with its first near-miss. Whether the second stretch is reported at all makes no difference to that line. Under the new table the expected text is "恭喜[中獎]了,再[中－奖]", so the runs must be 2 to 4 and 7 to 10. A missing second run or a shifted start fails at once.

The other entries each cover one rule about merging or extent. "免*费免*费" has two near-misses that touch at index 3 and must form one run, while one space between them keeps them apart. "中*中*中" with the keyword "中中" has two that share the middle character. With "社株" against "㍿㍿", the near-miss starts on the last unit of one code point and ends on the first unit of the next, and both must be covered whole. Separators outside the first and last letter stay outside the brackets, even when the keyword itself has separators there.

Exact hits need their own entries. In "免费,免*费,中*奖" the row "免费" is an exact hit, so its disguised form must not be marked, and only "中*奖" gets brackets. With "中奖" and "中獎" both stored and the message "中奖，中*奖，中奖", the row "中獎" is listed for the middle stretch alone, because the two outer ones are the exact hits themselves.

The existing line table gets a cheap consistency check as well. Each listed near-miss must lie within one of the runs, and the runs must be empty exactly when no line is expected. That makes all of its entries say something about positions without restating them. I also add two entries to it for near-misses that begin or end inside a code point folding to several, since the present one there has the whole keyword inside a single "㍿".

`NearMissIndex::find` switches to the automaton for messages longer than `kShortMessageLimit`, so the lengths next to that limit deserve fixed cases. I build a message with "中獎" at the very start, "免😀费" at the very end and plain letters between, at lengths from one below the limit to two above it. One index answers all of them, the longest first, because the index keeps its buffers from one message to the next. A leftover from a longer message must not move the positions in a shorter one. The letter "x" is safe as filler: it is no separator, and the neighbouring ideographs are not Latin, so the whole-word rule does not apply.

In the long-keyword test the expected run follows from the data. Where the keyword is listed, the message consists of that keyword's letters with separators only between them, so the one run goes from 0 to the message's size. In the case with `listed` 0 the run list must be empty. A vector of `c.listed` copies of the full stretch expresses both without a branch.

For the differential test I add `AssertWellPlaced`, applied to `expected` once both finders have agreed with it. It requires runs in order, not empty, not touching and within the message, and each listed stretch covered. Then it takes the written stretch out of the message, folds that piece alone, and requires the keyword's letters to occur in it. The test is containment and not equality, because a stretch ending in "㍿" can bring letters beyond the keyword's own. This still uses the folding of characters, but it no longer trusts the offsets, since a misplaced stretch cuts out different characters.

The present assertions keep their meaning, and the two rewritten loops only hold the result in a variable so that both parts of it can be examined. I use `ASSERT_` macros inside the helper together with `ASSERT_NO_FATAL_FAILURE` at the call, so that the first bad round stops the test and reports its number instead of filling the output with thousands of follow-on failures.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/RuntimeError.h"
+#include "check/KeywordMatcher.h"
 #include "check/NearMissMatcher.h"
 #include "check/TextFolding.h"
 #include "tests/support/NearMissOracle.h"
@@ -17,6 +21,25 @@
 // Not QString::fromUtf16, which drops a leading U+FEFF.
 QString Text(const char16_t* text) {
     return QStringView(text).toString();
+}
+
+// The message with each run in brackets, to show where the runs stand.
+QString Marked(const QString& message, const std::vector<TextRun>& runs) {
+    QString marked;
+    qsizetype at = 0;
+    for (const TextRun& run : runs) {
+        marked += message.mid(at, run.start - at) + QChar(u'[') +
+                  message.mid(run.start, run.end - run.start) + QChar(u']');
+        at = run.end;
+    }
+    return marked + message.mid(at);
+}
+
+// Whether one of the runs holds the whole stretch.
+bool Covers(const std::vector<TextRun>& runs, TextRun stretch) {
+    return std::any_of(runs.begin(), runs.end(), [&](const TextRun& run) {
+        return run.start <= stretch.start && stretch.end <= run.end;
+    });
 }
 
 TEST(TextFoldingTest, EachFormFoldsToOneAndOnlyWordCharactersAreKept) {
@@ -50,6 +73,11 @@
         const FoldedText folded = FoldText(written);
         EXPECT_EQ(folded.units, std::u32string(c.folded)) << written.toStdString();
         EXPECT_EQ(KindOf(folded.units.front()), c.kind) << written.toStdString();
+        // Each case is one code point: any part of its form leads back to the whole of it.
+        for (std::size_t unit = 0; unit < folded.units.size(); ++unit) {
+            EXPECT_EQ(folded.written(unit, unit), (TextRun{0, written.size()}))
+                << written.toStdString() << ", unit " << unit;
+        }
     }
 }
 
@@ -65,6 +93,40 @@
         EXPECT_TRUE(error.description().contains(QStringLiteral("OpenCC")))
             << error.description().toStdString();
     }
+}
+
+// A near-miss is told as a stretch of the message, so each folded code point must lead back to
+// the one it was written as, whatever the widths of those before it.
+TEST(TextFoldingTest, FoldedCodePointsLeadBackToWhatWasWritten) {
+    const struct {
+        const char16_t* written;
+        const char32_t* folded;
+        std::vector<std::int32_t> sourceOf;
+        std::vector<qsizetype> sourceStart;
+    } cases[] = {
+        {u"中獎", U"中奖", {0, 1}, {0, 1, 2}},
+        {u"免\u200B－费", U"免\u200B-费", {0, 1, 2, 3}, {0, 1, 2, 3, 4}},
+        // A letter and a mark written apart stay apart.
+        {u"e\u0301", U"e\u0301", {0, 1}, {0, 1, 2}},
+        // One code point folding to several.
+        {u"ẞa", U"ssa", {0, 0, 1}, {0, 1, 2}},
+        {u"a㍿b", U"a株式会社b", {0, 1, 1, 1, 1, 2}, {0, 1, 2, 3}},
+        // A surrogate pair is one code point of two code units, half of one is one of its own.
+        {u"𝐖😀獎", U"w😀奖", {0, 1, 2}, {0, 2, 4, 5}},
+        {u"\xD83D" u"獎", U"\xD83D" U"奖", {0, 1}, {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        const QString written = Text(c.written);
+        const FoldedText folded = FoldText(written);
+        EXPECT_EQ(folded.units, std::u32string(c.folded)) << written.toStdString();
+        EXPECT_EQ(folded.sourceOf, c.sourceOf) << written.toStdString();
+        EXPECT_EQ(folded.sourceStart, c.sourceStart) << written.toStdString();
+    }
+    // A stretch that begins or ends inside a form takes the whole code point.
+    const FoldedText company = FoldText(Text(u"a㍿b"));
+    EXPECT_EQ(company.written(0, 2), (TextRun{0, 2}));
+    EXPECT_EQ(company.written(3, 4), (TextRun{1, 2}));
+    EXPECT_EQ(company.written(4, 5), (TextRun{1, 3}));
 }
 
 // Both ways the program finds near-misses, each over messages of any length.
@@ -118,6 +180,8 @@
         {{u"【免费】"}, u"免费", {u"免费 ≈ 【免费】"}},
         // A code point folding to several is taken whole.
         {{u"会社"}, u"㍿", {u"㍿ ≈ 会社"}},
+        {{u"社株"}, u"㍿－㍿", {u"㍿－㍿ ≈ 社株"}},
+        {{u"奖株", u"社中"}, u"獎㍿中", {u"獎㍿ ≈ 奖株", u"㍿中 ≈ 社中"}},
         // Nothing to fold to, or one letter only: never a near-miss.
         {{u"", nullptr, u"!!"}, u"！！", {}},
         {{u"b\u007F", u"q\u007F", u"-ｂ-"}, u"USB和QQ", {}},
@@ -144,15 +208,76 @@
                 rows.push_back(keyword ? FieldValue(Text(keyword)) : FieldValue());
             }
             QStringList lines;
-            for (const NearMiss& nearMiss : Find(message, rows, finder).rows) {
+            const NearMisses found = Find(message, rows, finder);
+            for (const NearMiss& nearMiss : found.rows) {
                 lines += NearMissLine(message, nearMiss, *rows[nearMiss.row]);
+                EXPECT_TRUE(Covers(found.runs, nearMiss.written))
+                    << message.toStdString() << ", finder " << int(finder);
             }
+            EXPECT_EQ(found.runs.empty(), c.lines.empty())
+                << message.toStdString() << ", finder " << int(finder);
             QStringList expected;
             for (const char16_t* line : c.lines) {
                 expected += Text(line);
             }
             EXPECT_EQ(lines, expected) << message.toStdString() << ", finder " << int(finder);
         }
+    }
+}
+
+TEST(NearMissTest, RunsCoverEveryNearMissOfTheRowsListed) {
+    const struct {
+        std::vector<const char16_t*> keywords;
+        const char16_t* message;
+        const char16_t* marked;  // the message with its runs in brackets
+    } cases[] = {
+        // A row is listed once, but each of its near-misses is covered.
+        {{u"中奖"}, u"恭喜中獎了,再中－奖", u"恭喜[中獎]了,再[中－奖]"},
+        // Near-misses that overlap or touch make one run; one space keeps them apart.
+        {{u"免费用", u"费用户"}, u"免*费*用*户", u"[免*费*用*户]"},
+        {{u"中中"}, u"中*中*中", u"[中*中*中]"},
+        {{u"免费"}, u"免*费免*费", u"[免*费免*费]"},
+        {{u"免费"}, u"免*费 免*费", u"[免*费] [免*费]"},
+        // Whole code points, whatever they fold to and however wide they are.
+        {{u"株式", u"会社"}, u"a㍿b", u"a[㍿]b"},
+        {{u"社株"}, u"a㍿㍿b", u"a[㍿㍿]b"},
+        {{u"win"}, u"😀𝐖😀𝐈𝐍😀", u"😀[𝐖😀𝐈𝐍]😀"},
+        // Separators around the letters stay outside, those of the keyword too.
+        {{u"-免费-"}, u"**免*费**", u"**[免*费]**"},
+        {{u"免费领", u"费领"}, u"，免，费，领，", u"，[免，费，领]，"},
+        // Neither a row with an exact hit nor the hit itself is covered.
+        {{u"免费", u"中奖"}, u"免费,免*费,中*奖", u"免费,免*费,[中*奖]"},
+        {{u"中奖", u"中獎"}, u"中奖，中*奖，中奖", u"中奖，[中*奖]，中奖"},
+    };
+    for (const Finder finder : {Finder::Automaton, Finder::Index}) {
+        for (const auto& c : cases) {
+            const QString message = Text(c.message);
+            Rows rows;
+            for (const char16_t* keyword : c.keywords) {
+                rows.push_back(Text(keyword));
+            }
+            EXPECT_EQ(Marked(message, Find(message, rows, finder).runs), Text(c.marked))
+                << message.toStdString() << ", finder " << int(finder);
+        }
+    }
+}
+
+// Near-misses at both ends of messages about as long as the limit past which find scans. One
+// index answers them all, the longest first: what it keeps of a message must not move the next.
+TEST(NearMissTest, PositionsHoldOnBothSidesOfTheLengthLimit) {
+    const Rows rows = {Text(u"中奖"), Text(u"免费")};
+    const QString first = Text(u"中獎");
+    const QString last = Text(u"免😀费");
+    NearMissIndex index(rows);
+    for (const qsizetype length : {kShortMessageLimit + 2, kShortMessageLimit - 1,
+                                   kShortMessageLimit, kShortMessageLimit + 1}) {
+        const QString message =
+            first + QString(length - first.size() - last.size(), QChar(u'x')) + last;
+        const TextRun atStart{0, first.size()};
+        const TextRun atEnd{length - last.size(), length};
+        const NearMisses expected{{{0, atStart}, {1, atEnd}}, {atStart, atEnd}};
+        EXPECT_EQ(index.find(message, rows, {}), expected) << "length " << length;
+        EXPECT_EQ(index.scan(message, rows, {}), expected) << "length " << length;
     }
 }
 
@@ -178,8 +303,12 @@
     };
     for (const Finder finder : {Finder::Automaton, Finder::Index}) {
         for (const auto& c : cases) {
-            EXPECT_EQ(Find(c.message, {c.keyword}, finder).rows.size(), c.listed)
+            const NearMisses found = Find(c.message, {c.keyword}, finder);
+            EXPECT_EQ(found.rows.size(), c.listed)
                 << c.keyword.size() << ", finder " << int(finder);
+            // The message has no letters but the keyword's: a near-miss takes the whole of it.
+            const std::vector<TextRun> whole(c.listed, TextRun{0, c.message.size()});
+            EXPECT_EQ(found.runs, whole) << c.keyword.size() << ", finder " << int(finder);
         }
     }
 }
@@ -223,6 +352,27 @@
 private:
     std::mt19937 random_;
 };
+
+// The plain search takes its positions from FoldText, so an error there could be in its answer
+// and the finders' alike: what they agree on is held against the message itself.
+void AssertWellPlaced(const QString& message, const Rows& rows, const NearMisses& found) {
+    qsizetype end = -1;
+    for (const TextRun& run : found.runs) {
+        ASSERT_LT(end, run.start) << "runs out of order, or touching";
+        ASSERT_LT(run.start, run.end);
+        end = run.end;
+    }
+    ASSERT_LE(end, message.size());
+    for (const NearMiss& nearMiss : found.rows) {
+        const TextRun written = nearMiss.written;
+        ASSERT_TRUE(Covers(found.runs, written)) << "row " << nearMiss.row;
+        // A code point folding to several may bring letters beside the keyword's.
+        const std::u32string letters =
+            test::LettersOf(message.mid(written.start, written.end - written.start));
+        ASSERT_NE(letters.find(test::LettersOf(*rows[nearMiss.row])), std::u32string::npos)
+            << "row " << nearMiss.row;
+    }
+}
 
 TEST(NearMissDifferentialTest, EveryFinderAgreesWithThePlainSearch) {
     RandomText random(20260511);
@@ -237,6 +387,7 @@
             const std::vector<std::size_t> exact = test::RowByRowHits(message, rows);
             ASSERT_EQ(index.find(message, rows, exact), expected) << "round " << round;
             ASSERT_EQ(index.scan(message, rows, exact), expected) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(AssertWellPlaced(message, rows, expected)) << "round " << round;
         }
     }
 }
